Importing a CurseForge pack takes no account of free disk space before a download starts. A large pack on a nearly full disk can fetch gigabytes and only then fail partway through.

CurseForge usually lists the length of a file. Before the pack archive is fetched, and again before the pack's files are fetched, the import should stop if the listed sizes exceed the free space. The message should say how much is needed and how much is free. Unknown lengths or unknown free space must not block an import, and an archive without a download address must keep its present error.

Before it fetches the icon, the import downloads twice: first the pack archive into `ostrel-cache`, then the pack's own files into the new instance folder. In front of the first download the code only builds the archive path and calls `curseforge_download_job`. In front of the second it only runs `check_described`, which makes sure CurseForge described the required files. Neither place compares sizes with the disk, although `CurseForgeFile` already carries an optional `file_length` for both the archive and the pack's files.

The comment above `check_described` gives the principle I want to follow: an incomplete pack fails there so that its files are not fetched in vain. A pack that cannot fit is the same kind of failure. By that point `jobs` holds the files that will be downloaded, so the total can be worked out without another request.

Take a pack with two files of 1,500,000,000 and 700,000,000 bytes on a disk with 1,000,000,000 bytes free. Today the import goes on to the downloads, which probably break off with a write error once the disk fills. With the check, the sum is 2,200,000,000 bytes, and the import stops with "Недостаточно места на диске для файлов сборки: нужно 2099 МиБ, свободно 953 МиБ". With 3,000,000,000 bytes free, the same pack passes the check and nothing is said.

The figures are in whole MiB, with the need rounded up and the free space rounded down. The direction matters when the two are close. If both were rounded down, a shortfall of a few kilobytes could read as "нужно 953, свободно 953", which looks like a mistake in the launcher. Rounded apart, the needed figure is always larger than the free one whenever the check refuses.

The total is deliberately a lower bound. A file without a listed length counts as zero, and I add no safety margin. A margin would refuse packs that do fit, and any number I chose for it would be arbitrary. The overrides are not part of the total either, because their sizes come from the archive and not from these descriptions; the override copy probably makes its own comparison with the free space. The check is therefore there to catch hopeless cases early, and a download can still run out of room if something else fills the disk meanwhile.

The lengths come from an outside answer, so the addition must not wrap. Two files listed at 9,223,372,036,854,775,808 bytes each would add up to exactly 0 in a `uint64_t`, and a plain sum would let them through. `listed_bytes` stops at the largest value instead, so this pair is refused on any disk whose free space is known and smaller than that, which is every real one.

For the free space I use `fs::space` with an `error_code`, and its `available` member rather than `free`, because `available` is what an ordinary process may actually use. When the call fails I treat the space as unknown and let the import continue. Some virtual file systems may report a capacity of zero, in which case an available figure of zero means nothing, so that counts as unknown too. Refusing on missing information would break imports that work today.

The folder asked about may not exist yet. On a first import `ostrel-cache` is possibly still to be made, and `fs::space` fails for a missing path. So `free_space` climbs to the nearest existing parent, which is normally on the disk where the folder will be created. The loop ends at a root, or at an empty path when the game directory is relative and nothing along it exists; in the second case `fs::space` fails and the space counts as unknown.

The order of errors around the archive needs care. An archive without a download address currently ends with an error of kind `Blocked`, which the code rewords for the user. If the space check ran first for such an archive, a full disk would hide that message and send the user off to free space for a file that the launcher may not fetch anyway. I therefore check the archive only when `download_url` is set. For the pack's files the question does not arise, because those without an address go to `out.blocked` and never enter `jobs`.

The second check belongs after `check_described`, so that a pack with missing files still gets the error that names them, whatever the state of the disk. At that point the instance folder exists and the archive is still in the cache. Returning an error from `main_steps` is enough, since the code behind the lambda removes both. The archive check returns before either of them has been made and leaves nothing to clean up.

I considered one check in front of the files only, since they are usually the bulk of a pack. An archive with large overrides can be big as well, though, and the same helper covers it at little cost. I also considered checking the space before every single file, but that would still fetch part of a pack that cannot fit. The error gets kind `Io`, because the obstacle is the local disk and not the network or CurseForge. The import command passes its result through `OSTREL_TRY`, so the text reaches its caller in the same way as the other failures.

A test should describe one file with an enormous length, such as 4,611,686,018,427,387,904 bytes, and expect the new message, no request for that file, no instance folder and no archive left in the cache. A second should use the pair whose plain sum is zero. A third should give the pack archive an enormous length and expect a refusal before it is requested, and the same archive without a download address should still end with kind `Blocked`. Finally, a pack whose files have no listed lengths should import as before.

@@ -5,13 +5,16 @@
  * resulting jobs then run in parallel. The steps after the archive download whose failure ends the
  * import sit in one lambda, so a single place behind it removes the archive and, on failure, the
  * new folder. Name, icon and instance.json follow, and trouble with the icon or instance.json does
- * not fail the import.
+ * not fail the import. Ahead of the archive, and again ahead of the pack's files, the sizes that
+ * CurseForge lists are compared with the free disk space, so a pack that cannot fit is refused
+ * before its download begins.
  */
 #include "curseforge/modpack.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,6 +52,8 @@
 constexpr size_t kBulkSlice = 200;
 // 64 MiB, the limit for manifest.json, which is read into memory as one string.
 constexpr uint64_t kMaxManifestBytes = 64ull << 20;
+// The unit in which a lack of disk space is told.
+constexpr uint64_t kMiB = 1ull << 20;
 
 // What the bulk project query tells about a project. A project without a class counts as a mod, so
 // its files still get a folder.
@@ -90,6 +95,42 @@
   if (answer.is_object())
     if (auto it = answer.find("data"); it != answer.end() && it->is_array()) return *it;
   return empty;
+}
+
+// What the files of the jobs take on the disk at least: a file without a listed length counts as
+// nothing. The lengths come from outside, so the sum stops at the largest number instead of
+// wrapping round to a small one.
+uint64_t listed_bytes(const std::vector<Job>& jobs) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  uint64_t sum = 0;
+  for (const auto& job : jobs) {
+    const uint64_t length = job.file.file_length.value_or(0);
+    sum = length > most - sum ? most : sum + length;
+  }
+  return sum;
+}
+
+// The bytes this process may still write on the disk of `folder`, or nothing when the system does
+// not tell. A folder that is not made yet is judged by its nearest existing parent.
+std::optional<uint64_t> free_space(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system without a capacity does not keep count, so its zero free bytes mean nothing.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// Refuses a download that certainly does not fit; `what` names it in the genitive. Unknown free
+// space refuses nothing.
+Status check_space(const fs::path& folder, uint64_t needed, const std::string& what) {
+  const std::optional<uint64_t> available = free_space(folder);
+  if (!available || needed <= *available) return {};
+  // The need is rounded up and the free space down, so the two numbers in the text always differ.
+  const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const uint64_t available_mib = *available / kMiB;
+  return fail(ErrorKind::Io, "Недостаточно места на диске для " + what + ": нужно " + std::to_string(needed_mib) +
+                                 " МиБ, свободно " + std::to_string(available_mib) + " МиБ");
 }
 
 // The pack's files, a few at a time; the first failure ends the import.
@@ -184,6 +225,10 @@
   const fs::path archive = game / "ostrel-cache" /
                            ("cf-" + std::to_string(project_id) + "-" + std::to_string(platform::current_pid()) + "-" +
                             std::to_string(imports++) + "-" + pack_file->file_name);
+  // An archive without a download address is left to the Blocked error below: free space would not
+  // help its user.
+  if (pack_file->download_url)
+    OSTREL_CHECK(check_space(archive.parent_path(), pack_file->file_length.value_or(0), "архива сборки"));
   auto pack_job = curseforge_download_job(*pack_file, archive);
   if (Status s = pack_job ? download_one(client, std::move(*pack_job), published_file_options())
                           : Status(std::move(pack_job).take_error());
@@ -285,6 +330,9 @@
     }));
     // Done before the first download, so an incomplete pack fails without fetching its files.
     OSTREL_CHECK(check_described(manifest.files, described, projects));
+    // After the check above, so that a pack with missing files is told so even on a full disk.
+    // Blocked files are not in `jobs` and take no space here.
+    OSTREL_CHECK(check_space(dir, listed_bytes(jobs), "файлов сборки"));
 
     // One engine for all of the pack's files: it lists each folder once, where
     // an engine a file would list the folder again for every file.
